The showcase window tests claim more about the displayed status than they check. After the paused one-second step, the status text is read from a frame drawn before the step. After a world tick failure, only the stored message is compared. A stale panel or title would pass both tests. They should check what the user sees after the step and after the failure.

The first weak spot is the paused step. The test presses Period, confirms that `clock_ms` is 1000, and then looks for "PAUSED · ecology 0.0s" in the last recorded frame. The comment admits that this frame predates the step. The check is therefore correct, but it says nothing about how the step is displayed. If the panel kept "0.0s" forever, the test would still pass. The tick failure test has a similar gap. It compares `ecology().status()` with "tick counter exhausted", which is the stored message, and it never looks at the panel or the title.

I want to keep the stale-frame check, because it does document that a key press draws nothing. It currently relies on `frames.back()` being the old frame, so I first pin the frame count at 1 and assert that the panel is present. After that I run one more frame and require "PAUSED · ecology 1.0s". A panel stuck at "PAUSED · ecology 0.0s" passes the present lines, but it fails the new check on the second frame. That frame lasts 16 ms, and I also check that `clock_ms` stays at 1000 and `pending_ms` at 0. This way the displayed second can only come from the step and not from time running on while paused.

For the tick failure, the frame in which the tick fails should still be drawn, since the loop is not exiting. I check that exactly one frame was recorded, that its status starts with "PAUSED · ecology 0.0s" and that it ends with " · tick counter exhausted". I compare only the start and the end, because the grass, plant and seed figures in between are not what this test is about. If the message were stored but left out of the drawn line, the present assertions would pass and the new one would fail.

The title needs a second frame, because the app refreshes it only once more than 250 ms have passed since the last one. The failing frame comes at 100 ms, so a further 151 ms brings the total to 251 ms. The title should then be the usual prefix followed by the same status that the panel shows. That frame may run further world ticks, so it has to come after the checks on `ticks` and `tick_debt()`, which describe the failing frame alone. Whether the scripted failure repeats on those later ticks probably makes no difference, since either way the message should remain in the status.

Calling `status_line()` on the app directly would be shorter, but it would bypass the renderer inputs and the window, and those are exactly the parts left unchecked today. Every panel access follows an `ASSERT_TRUE` on the optional, so a missing panel gives a clear failure instead of an invalid dereference. The program's behaviour is untouched, and the existing expectations all stay as strict as they are.

@@ -208,7 +208,17 @@
     key(KeyCode::Period);
     EXPECT_EQ(m_app->ecology().state().clock_ms, 1000u);
     // Still 0.0s: the last recorded frame was drawn before the step, and a key press draws none.
+    ASSERT_EQ(m_record.frames.size(), 1u);
+    ASSERT_TRUE(m_record.frames.back().panel);
     EXPECT_NE(m_record.frames.back().panel->status.find("PAUSED · ecology 0.0s"), std::string::npos);
+    // The next frame shows the step, and its own 16 ms add nothing to the paused ecology.
+    frame_after(16ms);
+    ASSERT_EQ(m_record.frames.size(), 2u);
+    ASSERT_TRUE(m_record.frames.back().panel);
+    const std::string shown = m_record.frames.back().panel->status;
+    EXPECT_NE(shown.find("PAUSED · ecology 1.0s"), std::string::npos) << shown;
+    EXPECT_EQ(m_app->ecology().state().clock_ms, 1000u);
+    EXPECT_EQ(m_app->ecology().state().pending_ms, 0u);
 }
 
 TEST_F(ShowcaseWindow, RepeatsDoNotActButStayHeld) {
@@ -399,6 +409,20 @@
     // The debt left by the failed tick stays.
     EXPECT_EQ(m_app->clock().tick_debt(), 100ms - 16'666'668ns);
     EXPECT_FALSE(m_loop.exiting());
+    // The failing frame is drawn all the same, and its panel already tells the user.
+    ASSERT_EQ(m_record.frames.size(), 1u);
+    ASSERT_TRUE(m_record.frames.back().panel);
+    const std::string failed = m_record.frames.back().panel->status;
+    EXPECT_TRUE(failed.starts_with("PAUSED · ecology 0.0s")) << failed;
+    EXPECT_TRUE(failed.ends_with(" · tick counter exhausted")) << failed;
+    // The title follows once it is due, 251 ms after the start. This frame may tick the world
+    // again, so it comes after the checks of the tick count and the debt.
+    frame_after(151ms);
+    ASSERT_EQ(m_record.frames.size(), 2u);
+    ASSERT_TRUE(m_record.frames.back().panel);
+    const std::string later = m_record.frames.back().panel->status;
+    EXPECT_TRUE(later.ends_with(" · tick counter exhausted")) << later;
+    EXPECT_EQ(window().title(), "Quarn ecology showcase — " + later);
 }
 
 // The first two cases fail while the app opens and are reported as GPU errors; the other two fail
